A till voucher saved by the back office right around midnight can contradict itself. Its number is drawn for one day, while the row's date and time are taken a moment later and can already fall on the next day. Someone looking up the day named in the number then does not find the voucher among that day's cash movements.

A saved voucher should carry a number and a date and time that belong to the same day, for cash in and cash out alike. The format of the number and of the date, and the number previewed in the dialog, should stay as they are.

RecordPosVoucher asks the clock for the time twice on its way to one row. The first time is hidden: it calls NextPosVoucherNo, which calls GetNewDocNo, and that routine hands out the next number of today, so it has to find out what today is. The second time is explicit: the values of the insert contain NowText(), which is evaluated only after the number has been drawn. Nothing ties the two readings together, yet both end up in the same jxc_crk row, one inside gl_djh and the other in crk_rq.

The number contains its day, because a document number is a prefix, then yymmdd, then a daily serial. Between the two readings lies the work of finding the next serial, which goes to the database and can take a noticeable time on a busy server. If midnight passes in that gap, the row gets a number of the old day and a crk_rq of the new one. The window is short, but the result is permanent, since both values are stored and nothing here reconciles them later.

Take a cash-in voucher saved on 2026-12-16, where the first reading gives 23:59:59 and the second gives 00:00:00 of the next day. With no earlier RK number that day, the present lines store gl_djh RK26121610001 with crk_rq 2026-12-17 00:00:00. The movements list is asked by day and probably filters on crk_rq, so the 16th does not show a voucher whose number says it belongs there, and the 17th shows one that looks misnumbered. With a single reading of 23:59:59, the row gets RK26121610001 and 2026-12-16 23:59:59. If that single reading is 00:00:00 instead, the row gets RK26121710001 and 2026-12-17 00:00:00, provided the new day has no RK number yet. Either outcome is acceptable, because the two values agree.

The remedy is therefore to read Clock::now() once in RecordPosVoucher and derive both values from it. numbering.h already offers GetNewDocNoForDate, which takes the day as a QDate, and clock.h offers DateTimeText for a given QDateTime. I put the call for a given day into a small helper, nextNoOn, beside prefixOf. NextPosVoucherNo uses it with the clock's current date, so the preview and the stored number still follow the same rule, with the table, the column and the prefix named in one place.

I considered keeping NextPosVoucherNo in the save path and comparing the day in the number with the stamp afterwards, drawing again when they differ. That needs a loop, and it has to pick the day out of the number's text, all to detect a situation that a single reading rules out. Taking the stamp first and still letting the number find today for itself would only turn the mismatch around. Giving NextPosVoucherNo a date parameter would reach into its declaration, and the entry dialog, which calls it with the kind alone, has no use for one.

I take the reading just after the Transaction is opened rather than at the top of the function. The number is still drawn inside the transaction that inserts the row, which the existing comment asks for, and time spent opening the transaction does not make the stamp older. The stamp does now precede the serial lookup instead of following it, so crk_rq may be earlier than today by the length of that query. For an amount entered by hand that difference is irrelevant.

A dialog opened before midnight and confirmed after it still shows a number of the old day, while the saved voucher gets one of the new day. That is intended, because the shown number is a preview and the number handed back after the commit is the one that counts. The zero-amount and missing-cashier refusals come before the clock is read, so they are unaffected.

Two equivalences rest on helpers outside this code. GetNewDocNo is documented as the number of today, so GetNewDocNoForDate with the clock's date should give the same text and the same exhaustion error after the last serial. DateTimeText should produce the same "yyyy-MM-dd HH:mm:ss" form as NowText. Both are probably so by their declarations, but I want to check them, because the handover compares crk_rq with bounds in that form.

A test can pin this down through Clock::setSource, with a source that returns 2026-12-16 23:59:59 on its first call and 2026-12-17 00:00:00 on each later one. After RecordPosVoucher succeeds, the yymmdd part of the returned number must match the date in the stored crk_rq. It should run for both PosVoucher::In and PosVoucher::Out. The existing expectations for NextPosVoucherNo, such as RK26121610002, should continue to hold and guard the preview.

@@ -3,6 +3,8 @@
  * same table. A row holds one amount in crk_je and its direction in crk_flag, 'r' for in and 'c'
  * for out. The list splits that amount into two columns so that each direction gets its own total.
  * The number from NextPosVoucherNo is only a preview until RecordPosVoucher draws and stores one.
+ * A stored number names its day and crk_rq holds a day as well. RecordPosVoucher takes both from
+ * one reading of the clock, so a voucher saved around midnight belongs to a single day.
  */
 #include "poscrk.h"
 #include "clock.h"
@@ -14,6 +16,12 @@
 namespace {
 QString prefixOf(PosVoucher kind) {
     return kind == PosVoucher::In ? QStringLiteral("RK") : QStringLiteral("CK");
+}
+
+// The next number of the kind on the given day. The day is passed in, so that a caller that also
+// stamps a row can use the same day for both.
+QString nextNoOn(PosVoucher kind, const QDate& day) {
+    return GetNewDocNoForDate("jxc_crk", "gl_djh", prefixOf(kind), day);
 }
 } // namespace
 
@@ -48,7 +56,8 @@
 }
 
 QString NextPosVoucherNo(PosVoucher kind) {
-    return GetNewDocNo("jxc_crk", "gl_djh", prefixOf(kind));
+    // A preview has no row to agree with, so the day is simply the clock's current one.
+    return nextNoOn(kind, Clock::now().date());
 }
 
 QString PosVoucherQuestion(PosVoucher kind, const QString& number) {
@@ -60,13 +69,18 @@
     if (amount.isZero()) return Outcome::refuse(kZeroVoucherText);
     if (cashier.trimmed().isEmpty()) return Outcome::refuse(QStringLiteral("请选择收银员！"));
     Transaction t;
+    // The clock is read once for the whole row. Drawing the number takes time, and a second
+    // reading for crk_rq could fall past midnight: the row would then carry a number of one day
+    // and the date of the next.
+    const QDateTime moment = Clock::now();
     // Drawn inside the transaction that inserts the row, so it can differ from the number the
     // dialog showed.
-    const QString no = NextPosVoucherNo(kind);
+    const QString no = nextNoOn(kind, moment.date());
     // With the time of day: the handover compares "yyyy-MM-dd hh:mm:ss" bounds.
+    const QString stamp = DateTimeText(moment);
     RunSql(
         "insert into jxc_crk (gl_djh, crk_rq, crk_je, crk_flag, crk_note, a_name) values (?, ?, ?, ?, '', ?)",
-        {no, NowText(), amount.toVariant(),
+        {no, stamp, amount.toVariant(),
          kind == PosVoucher::In ? QStringLiteral("r") : QStringLiteral("c"), cashier});
     t.commit();
     // Handed back only after the commit; on a refusal the caller's string stays as it was.
